When a launch dictionary holds something other than plain text under FUNCID, FFuncName, OTHERPARAM or FSubSystemID, the demo functions misread it. An object or a list counts as a missing entry, so the launch goes on with a blank and the caller's mistake stays hidden. A large round number stored as a floating-point value turns into exponent notation such as "2e+06". Such a launch should fail with a type mismatch that names every unreadable entry, before any window is requested. Whole numbers below 2^53 should read as plain digits. Missing and null entries should still read as empty.

RunFunction fills a DemoLaunch from four entries of the launch dictionary, and each goes through textItem. That helper returns an empty string for a missing or null value, and value.toString().trimmed() for anything else. The weakness is in the second half, because QVariant::toString() does not report a failed conversion. It simply returns an empty string.

So two different situations end in the same result. A dictionary without OTHERPARAM gives an empty otherParam, and that is a legitimate launch as far as this function can tell. A dictionary whose OTHERPARAM is a QVariantList holding "FTranType=71" also gives an empty otherParam, although the caller clearly meant to pass something. Nothing in RunFunction tells the two apart afterwards, since the launch keeps only the resulting text.

The damage shows up later and in the wrong place. An unreadable FSubSystemID makes systemName fall back to m_subSystem, so the window is requested for the component's own subsystem without complaint. An unreadable OTHERPARAM travels on to the view, where the query code probably rejects an empty parameter with a message about an unknown table or document type. Either way, the caller learns nothing about the entry that was actually wrong.

The second problem is numeric. The dictionary takes any QVariant, so an id may well arrive as a double from a late-bound caller. Qt converts a double to text with the shortest 'g' form, which prefers the exponent when that is shorter. A FUNCID of 2201.0 becomes "2201", which is fine, but 2000000.0 becomes "2e+06". FUNCID becomes part of the form id passed to ShowForm, so the window would be requested as "QAVDemoFunc.2e+06" instead of "QAVDemoFunc.2000000".

I want one place that decides what text a value has, and that can also answer that it has none. A function entryText returning std::optional<QString> does this. It calls QVariant::convert on a copy with QString as the target and looks at the returned bool, which is exactly the information toString() throws away. Where the conversion succeeds, the result is what toString() gives today, so strings, integers, booleans and dates keep their present text.

I considered listing the forbidden types instead, namely objects, lists and maps. That is weaker, because a type I forget would again turn into a blank. It would also reject a QStringList with a single element, which Qt does convert to text and which therefore works at present. Another candidate is dispatch::convertArgument, which raises 13 by itself. However, it follows the late-binding rules, and I would have to check that its text for booleans and dates matches toString(). It also knows nothing of the key, so the message could not name the entry.

For doubles and floats, entryText formats the number with 'f' and no decimals, but only when it is whole and its magnitude is below 2^53. Below that limit a double represents every integer exactly, so the printed digits are the real ones. Numbers with a fraction, larger numbers, infinity and NaN fail that condition and take the ordinary conversion, so their text does not change. For a value such as 2201.0 the two routes agree, which means only the values that currently come out with an exponent look different.

On the reading side, a small LaunchReader replaces textItem. Its text() keeps the first rule as it is: an invalid or null value gives an empty string. That also covers a null object pointer, which QVariant regards as null, so an entry set to no object still counts as absent. Text that is found is trimmed as before. An entry without text is remembered together with its type name, and requireReadable() raises once all four have been read.

Collecting the entries rather than raising on the first one costs a QStringList and helps whoever assembles the dictionary. If both FUNCID and OTHERPARAM hold lists, a single error names both, instead of the second appearing only after the first has been corrected. The type name is included because "OTHERPARAM (QVariantList)" tells the caller immediately what was stored. The number is err::TypeMismatch, since the dictionary and the service are both present and only the type of a value is wrong; InvalidCall already stands for a missing service here.

The check belongs directly after the four reads and before systemName is computed. At that point nothing has been asked of the console, so a rejected launch leaves no half-opened window behind. The order of the existing checks does not change either: a missing service is still reported before anyone looks at the entries. The visible difference for callers is that an object, a list or a map under one of these four keys now raises 13, where it used to be taken as empty. An empty QStringList falls under this too, because it is neither null nor convertible. Other keys of the dictionary are not inspected, so a caller may still keep objects there.

Tests can use a fake service that records the arguments of ShowForm. A dictionary with FUNCID set to 2000000.0 should lead to the form id "QAVDemoFunc.2000000", and one with 2201.0 to "QAVDemoFunc.2201". A QVariantList under OTHERPARAM should raise a ComError with number 13 whose description contains OTHERPARAM, and the fake service should have recorded no call. With bad values under two keys, the description should contain both.

The cases that must not move deserve tests as well. A missing FSubSystemID, a null QVariant and a null object should all still use the component's own subsystem, and a string with surrounding spaces should still arrive trimmed. A single-element QStringList should still be accepted, which guards against someone later replacing the conversion check with a list of types. A fractional number such as 1.5 should still read as "1.5".

@@ -9,6 +9,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace qv::suite {
 
@@ -19,6 +24,26 @@
 
 const QString kFunctionsSource = QStringLiteral("QAVDemoFunc");
 const QString kViewProgId = QStringLiteral("QAVDemoFunc.View");
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The text of a launch entry's value, or nothing for a value that has none (an object, a list).
+std::optional<QString> entryText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // An id may come as a floating-point number; its plain conversion can give "2e+06".
+        const double number = value.toDouble();
+        if (std::abs(number) < kWholeNumberLimit && std::trunc(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    // Unlike toString(), convert() tells a failed conversion from an empty text.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
+}
 
 // Hands one launch to the view that the console hosts for it. The window calls its listener once
 // the view is in it and before the view's Show, with the window's control container (its
@@ -52,11 +77,40 @@
     return counts;
 }
 
-QString textItem(Dictionary *params, const char *key)
+// Reads the text entries of one launch dictionary and remembers those that hold no text, so that
+// the launch fails with all of them named at once.
+class LaunchReader
 {
-    const QVariant value = params->item(QString::fromLatin1(key));
-    return value.isValid() && !value.isNull() ? value.toString().trimmed() : QString();
-}
+public:
+    explicit LaunchReader(const Dictionary &params) : m_params(params) {}
+
+    // The trimmed text under the key; empty for a missing or null entry.
+    QString text(const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        const QVariant value = m_params.item(name);
+        if (!value.isValid() || value.isNull())
+            return QString();
+        const std::optional<QString> found = entryText(value);
+        if (!found) {
+            m_unreadable << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(value.typeName()));
+            return QString();
+        }
+        return found->trimmed();
+    }
+
+    // ComError 13 when an entry read so far holds a value without a text.
+    void requireReadable() const
+    {
+        if (!m_unreadable.isEmpty())
+            raiseError(err::TypeMismatch, kFunctionsSource,
+                       QStringLiteral("启动参数不能作为文本读取: %1").arg(m_unreadable.join(QStringLiteral(", "))));
+    }
+
+private:
+    const Dictionary &m_params;
+    QStringList m_unreadable;
+};
 
 } // namespace
 
@@ -86,10 +140,12 @@
         raiseError(err::InvalidCall, kFunctionsSource, QStringLiteral("没有控制台的服务对象"));
     DemoLaunch launch;
     launch.kind = m_kind;
-    launch.funcId = textItem(params, "FUNCID");
-    launch.funcName = textItem(params, "FFuncName");
-    launch.otherParam = textItem(params, "OTHERPARAM");
-    launch.subSystem = textItem(params, "FSubSystemID");
+    LaunchReader reader(*params);
+    launch.funcId = reader.text("FUNCID");
+    launch.funcName = reader.text("FFuncName");
+    launch.otherParam = reader.text("OTHERPARAM");
+    launch.subSystem = reader.text("FSubSystemID");
+    reader.requireReadable();   // before the console is asked for a window
 
     const QString systemName = launch.subSystem.isEmpty() ? m_subSystem : launch.subSystem;
     const QString formId = kFunctionsSource + QLatin1Char('.')
